The stream target tests barely cover complete URLs, the mode where the stream name ends the server URL and the key stays empty. The rows for that mode use only rtmp, the bare host h and no port. A fault with TLS, ports, IPv6 hosts, non-ASCII text, bad characters or the length limit would go unnoticed there. Please cover these cases for complete URLs, and check that an endpoint typed as one URL gives the same target as URL plus key. A failing table row should also be identifiable when several rows share a URL.

StreamSettings offers two ways to type the same endpoint. With complete_url false, the server URL and the key are separate. With complete_url true, the URL already ends with the stream name and the key is empty. parse_stream_target has to understand both, and the connection depends equally on the result either way.

The table treats the two modes very unevenly. The rows with complete set check how the path is divided: "rtmp://h/a/b/key" gives app "a/b" and key "key", while "rtmp://h/abc" and "rtmp://h/live/abc/" are refused. They all use the rtmp scheme, the host h and no port. The rows about brackets, port ranges, user info and lone surrogates set complete to false and pass the key separately.

That matters because the complete form needs an extra step: the parser must find where the app ends and the stream name begins, and build tc_url without the name. I don't know how that step is arranged inside the parser. If it ever gets its own handling of the host or port, a mistake there could pass the table as it stands.

The first thing I want is a set of complete rows beside their split relatives. An accepted example is "rtmps://example.com:4443/a/b/key" with an empty key. No present row checks it, so a parser that returned port 1935 or left tls false for it would still pass. The new row expects host "example.com", port 4443, tls true, app "a/b", key "key" and tc_url "rtmps://example.com:4443/a/b". Its neighbour "rtmps://h/live/abc" pins the default port 443 for this mode.

For IPv6 I use both a bracketed host with a port and one without. "rtmp://[::1]:1936/live/abc" has to give host "::1" and port 1936, and tc_url has to keep the brackets as "rtmp://[::1]:1936/live". The malformed forms, such as empty brackets, a stray letter after the bracket or a colon without digits, are refused just as their split versions are. The port rows work the same way: 65535 is accepted, 65536 and 0 are refused, and "h:00080" gives port 80 while tc_url keeps the zeros.

Refused characters need some care, because in a complete URL they can sit in either part of the path. A space in the app and a space in the stream name are separate cases, so I include both. For the control characters I put the tab and 0x7F in the stream name. The 0x7F row uses "k\x7fy", since a hexadecimal escape in C++ takes every hex digit that follows, and in a name such as "a\x7fbc" the escape would become one unit with a quite different value.

Lone surrogates get the same treatment, with one in the host, one in the app and one at the end of the stream name. The non-ASCII row "rtmp://h/caf\u00e9/cl\u00e9" expects both parts as UTF-8, with tc_url ending after the app. URLs that stop too early, "rtmp://h", "rtmp://" and "rtmp://h/", are refused in this mode too, and so is a missing host in "rtmp:///live/abc".

Rows alone leave the relation between the two modes unstated. The useful property is that a split URL, a slash and the key, joined together, describe the same endpoint as the separate settings. So I also want a test that builds both forms from the same parts, parses each and compares the host, port, TLS flag, app, key and tc_url. Two schemes, six authorities, two apps and two keys give 48 combinations, which would be tedious to write out as rows.

Comparing two results from the same parser has a known weakness: both could be wrong in the same way. The table covers that by fixing literal values for several of these shapes. The comparison test also checks the key of the complete form against to_utf8 of the key that went in, so a shared mistake in the stream name does not pass.

I considered deriving the complete form of every split row in the table automatically. That would go wrong for rows such as "rtmp://h/live?x=1@2", where appending "/K" puts a slash after a query, and nothing in the table settles where such a URL should be divided. The rows with a faulty key would also be awkward, because "/K" joined to a URL no longer means the same input. A fixed list of plain parts keeps the comparison to inputs whose meaning is clear.

The length test needs a complete case as well. Today it gives the URL and the key 8192 units each, always as separate settings. In a complete URL the stream name uses up the URL's own allowance. The prefix "rtmp://h/live/" is 14 units, so 8178 letters bring the URL to exactly 8192. I expect app "live" and all 8178 letters in the key, which shows that the long name is not cut, and one more letter must be refused.

The failure message has to grow too. SCOPED_TRACE currently prints only the URL, which does not identify a row when another row has the same URL. "rtmp://h" is an example: with key K it is a split row, and it now also appears as a complete row with an empty key. Under the present line both would print just "rtmp://h". With the key and mode included, they print "rtmp://h, key 'K', split" and "rtmp://h, key '', complete".

I keep the existing TargetCase layout and the existing loop for the table, because its fields already express the mode and every expected value. A separate table for complete URLs would need either a second loop or a shared helper, and it would move each complete row away from the split row it mirrors. The existing rows and checks stay, and the parser itself is not touched.

What remains to be confirmed is that the parser meets the new expectations, which follow from the behaviour already pinned for the split form and from the settings' own description of a complete URL. If one of them fails, the cause is probably a real difference between the modes, which is just what these tests are meant to bring out. In that case the parser should be looked at before the expected value is changed.

@@ -2,7 +2,8 @@
  * Checks parse_stream_target against a table of server URLs and keys, the 8192-unit limit on each,
  * and to_utf8's handling of every UTF-8 length and of broken surrogates. Each row sets the three
  * settings the parser reads. The test compares whether the row is accepted and, for accepted rows,
- * the host, port, TLS flag, app, key and tc_url.
+ * the host, port, TLS flag, app, key and tc_url. A further test types the same endpoint both ways,
+ * as URL plus key and as one complete URL, and expects equal targets.
  */
 #include "streaming/stream_target.h"
 
@@ -36,6 +37,9 @@
 // but kept as written in tc_url (h:00080 gives port 80). Non-ASCII text comes out as UTF-8.
 // Refused rows cover upper-case schemes, spaces, control characters, user info, empty parts, ports
 // 0 and above 65535, and lone surrogates.
+// Rows with complete set carry the stream name at the end of the URL, and tc_url then stops before
+// that name. They repeat the scheme, host, port, character and encoding cases of the split rows,
+// because the parser has to find the name without disturbing the rest of the URL.
 const TargetCase kCases[] = {
     {L"rtmp://example.com/live", L"K", false, true, L"example.com", 1935, false, "live", "K",
      "rtmp://example.com/live"},
@@ -46,6 +50,11 @@
     {L"rtmp://h/live/abc?x=1", L"", true, true, L"h", 1935, false, "live", "abc?x=1",
      "rtmp://h/live"},
     {L"rtmp://h/a/b/key", L"", true, true, L"h", 1935, false, "a/b", "key", "rtmp://h/a/b"},
+    {L"rtmps://h/live/abc", L"", true, true, L"h", 443, true, "live", "abc", "rtmps://h/live"},
+    {L"rtmps://example.com:4443/a/b/key", L"", true, true, L"example.com", 4443, true, "a/b",
+     "key", "rtmps://example.com:4443/a/b"},
+    {L"RTMP://h/live/abc", L"", true, false},
+    {L"http://h/live/abc", L"", true, false},
     {L"rtmp://h/live/abc", L"K", true, false},
     {L"rtmp://h/abc", L"", true, false},
     {L"rtmp://h/live/abc/", L"", true, false},
@@ -59,6 +68,14 @@
     {L"rtmp://[::1]x/live", L"K", false, false},
     {L"rtmp://[::1]:/live", L"K", false, false},
     {L"rtmp://[::1/live", L"K", false, false},
+    {L"rtmp://[::1]:1936/live/abc", L"", true, true, L"::1", 1936, false, "live", "abc",
+     "rtmp://[::1]:1936/live"},
+    {L"rtmps://[::1]/live/abc", L"", true, true, L"::1", 443, true, "live", "abc",
+     "rtmps://[::1]/live"},
+    {L"rtmp://[]/live/abc", L"", true, false},
+    {L"rtmp://[::1]x/live/abc", L"", true, false},
+    {L"rtmp://[::1]:/live/abc", L"", true, false},
+    {L"rtmp://[::1/live/abc", L"", true, false},
     {L"rtmp://h:0/live", L"K", false, false},
     {L"rtmp://h:65536/live", L"K", false, false},
     {L"rtmp://h:65535/live", L"K", false, true, L"h", 65535, false, "live", "K",
@@ -69,6 +86,15 @@
      "rtmp://h:00080/live"},
     {L"rtmp://h:99999999999999999999/live", L"K", false, false},
     {L"rtmp://:1935/live", L"K", false, false},
+    {L"rtmp://h:65535/live/abc", L"", true, true, L"h", 65535, false, "live", "abc",
+     "rtmp://h:65535/live"},
+    {L"rtmp://h:00080/live/abc", L"", true, true, L"h", 80, false, "live", "abc",
+     "rtmp://h:00080/live"},
+    {L"rtmp://h:0/live/abc", L"", true, false},
+    {L"rtmp://h:65536/live/abc", L"", true, false},
+    {L"rtmp://h:12a/live/abc", L"", true, false},
+    {L"rtmp://h:/live/abc", L"", true, false},
+    {L"rtmp://:1935/live/abc", L"", true, false},
     {L"rtmp://h/li ve", L"K", false, false},
     {L"rtmp://h/li#ve", L"K", false, false},
     {L"rtmp://h/li\\ve", L"K", false, false},
@@ -78,6 +104,15 @@
     {L"rtmp://user@h/live", L"K", false, false},
     {L"rtmp://h?x/live", L"K", false, false},
     {L"rtmp://h%41/live", L"K", false, false},
+    {L"rtmp://h/li ve/abc", L"", true, false},
+    {L"rtmp://h/li#ve/abc", L"", true, false},
+    {L"rtmp://h/li\\ve/abc", L"", true, false},
+    {L"rtmp://h/live/k y", L"", true, false},
+    {L"rtmp://h/live/k\ty", L"", true, false},
+    {L"rtmp://h/live/k\x7fy", L"", true, false},
+    {L"rtmp://user@h/live/abc", L"", true, false},
+    {L"rtmp://h?x/live/abc", L"", true, false},
+    {L"rtmp://h%41/live/abc", L"", true, false},
     {L"rtmp://h/live?x=1@2", L"K", false, true, L"h", 1935, false, "live?x=1@2", "K",
      "rtmp://h/live?x=1@2"},
     {L"rtmp://h", L"K", false, false},
@@ -94,14 +129,25 @@
     {L"rtmp://h/live", L"K\xd800", false, false},
     {L"rtmp://h\xdc00/live", L"K", false, false},
     {L"rtmp://h/li\xd800ve", L"K", false, false},
+    {L"rtmp://h", L"", true, false},
+    {L"rtmp://", L"", true, false},
+    {L"rtmp:///live/abc", L"", true, false},
+    {L"rtmp://h/", L"", true, false},
+    {L"rtmp://h/caf\u00e9/cl\u00e9", L"", true, true, L"h", 1935, false, "caf\xc3\xa9",
+     "cl\xc3\xa9", "rtmp://h/caf\xc3\xa9"},
+    {L"rtmp://h\xdc00/live/abc", L"", true, false},
+    {L"rtmp://h/li\xd800ve/abc", L"", true, false},
+    {L"rtmp://h/live/K\xd800", L"", true, false},
     {L"rtmp://h\u00e9/live", L"K", false, true, L"h\u00e9", 1935, false, "live", "K",
      "rtmp://h\xc3\xa9/live"},
 };
 
 TEST(StreamTargetTest, ParsesTableOfUrls) {
   for (const TargetCase& c : kCases) {
-    // Puts the row's URL in any failure message, so a failing row can be found in the table.
-    SCOPED_TRACE(test::utf8(c.url));
+    // Puts the row's URL, key and mode in any failure message, so a failing row can be found in the
+    // table. The URL alone is not enough: some rows share one and differ in the key or the mode.
+    SCOPED_TRACE(test::utf8(c.url) + ", key '" + test::utf8(c.key) + "', " +
+                 (c.complete ? "complete" : "split"));
     StreamSettings settings;
     settings.server_url = c.url;
     settings.stream_key = c.key;
@@ -120,6 +166,43 @@
   }
 }
 
+// A complete URL is the split URL, a slash and the key. Both ways of typing one endpoint have to
+// give the same target, whatever the scheme, the form of the host and the port.
+TEST(StreamTargetTest, CompleteUrlMatchesSplitSettings) {
+  const std::wstring schemes[] = {L"rtmp://", L"rtmps://"};
+  const std::wstring authorities[] = {L"h",     L"h:1936",     L"h:00080",
+                                      L"[::1]", L"[::1]:1936", L"h\u00e9"};
+  const std::wstring apps[] = {L"live", L"caf\u00e9"};
+  const std::wstring keys[] = {L"K", L"cl\u00e9"};
+  for (const std::wstring& scheme : schemes) {
+    for (const std::wstring& authority : authorities) {
+      for (const std::wstring& app : apps) {
+        for (const std::wstring& key : keys) {
+          StreamSettings split;
+          split.server_url = scheme + authority + L"/" + app;
+          split.stream_key = key;
+          StreamSettings complete;
+          complete.server_url = split.server_url + L"/" + key;
+          complete.complete_url = true;
+          SCOPED_TRACE(test::utf8(complete.server_url));
+          const auto expected = parse_stream_target(split);
+          const auto target = parse_stream_target(complete);
+          ASSERT_TRUE(expected.has_value());
+          ASSERT_TRUE(target.has_value());
+          EXPECT_EQ(target->host, expected->host);
+          EXPECT_EQ(target->port, expected->port);
+          EXPECT_EQ(target->tls, expected->tls);
+          EXPECT_EQ(target->app, expected->app);
+          EXPECT_EQ(target->key, expected->key);
+          EXPECT_EQ(target->tc_url, expected->tc_url);
+          // Two results could agree on a wrong name, so the key is also held against the input.
+          EXPECT_EQ(target->key, to_utf8(key));
+        }
+      }
+    }
+  }
+}
+
 TEST(StreamTargetTest, LimitsUrlAndKeyTo8192Units) {
   const std::wstring prefix = L"rtmp://h/";
   StreamSettings settings;
@@ -135,6 +218,19 @@
   settings.stream_key = std::wstring(8192, L'k');
   EXPECT_TRUE(parse_stream_target(settings).has_value());
   settings.stream_key += L'k';
+  EXPECT_FALSE(parse_stream_target(settings).has_value());
+
+  // In a complete URL the stream name counts towards the URL's 8192 units. The longest name that
+  // fits has to come out whole.
+  const std::wstring app_prefix = L"rtmp://h/live/";
+  settings.complete_url = true;
+  settings.stream_key.clear();
+  settings.server_url = app_prefix + std::wstring(8192 - app_prefix.size(), L'k');
+  const auto longest = parse_stream_target(settings);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->app, "live");
+  EXPECT_EQ(longest->key, std::string(8192 - app_prefix.size(), 'k'));
+  settings.server_url += L'k';
   EXPECT_FALSE(parse_stream_target(settings).has_value());
 }
 
